On the staff form's form-book page, the "Kalan Form" counts are read again only after the book list opens. They also depend on the recorded forms, so a count stays too high when the form list is read again with a new form in it. The form grid's call names are likewise renewed only when the form list opens, not when it is refreshed or posted to.

Both look-ups should be up to date after the book or form rows they depend on are opened, refreshed or saved. Merely filtering a list should not send extra queries.

ServisFormDefteriniBagla gives the two grids look-up data sets: kalan holds the remaining forms per book, and cagrilar holds the call names for the form rows. Each is tied to exactly one signal. kalan is read on afterOpen of defterListesi, and cagrilar on afterOpen of formListesi. Apart from the initial read for lists that are already open, nothing else renews them.

For kalan that is the wrong dependency. Its count is BIT_SAY - BAS_SAY + 1 less the book's movements, and the movements are what the form grid shows. So the number changes when a form is recorded, yet formListesi has no connection to kalan at all. Even a full close and open of the form list leaves the column as it was.

The second weakness is the choice of afterOpen. DataSet has a separate refresh() that re-reads rows in place and a post() that writes one row, and the rows of an open list probably change mostly through these. I expect neither to raise afterOpen, because the class has rowsReset and afterPost for them; that should still be confirmed in DataSet's implementation. If so, a refreshed form list can hold a SERVIS_ID that cagrilar has never read, and LookupList gives an empty text for a key that its list does not hold.

Take a book numbered 101 to 150 with 12 movements. Its count is 50 - 12 = 38. A thirteenth form is stored and formListesi is read again. Under the present connections kalan is not touched, so the column still says 38 until the book list is next opened. With the form list also driving kalan, the re-read sees 13 movements and the column says 37. If the new form belongs to a call that no earlier form referred to, the form grid gets its call text from the same event.

Connecting rowsReset directly to the reads would be the shortest route, but that signal means that the set of shown rows changed, which a filter or a local master link also causes without any server read. DataSet offers loadGeneration, which changes when the loaded rows are read again or one of them is written, and that is precisely the condition I need. A small watcher, YuklemeIzleyici, therefore listens to afterOpen, rowsReset and afterPost, and runs its read only when the generation differs from the one it last saw. The three signals can then overlap during one load without repeating the query. It is a class rather than a lambda because the three connections must share the remembered generation, and the file already solves a similar need with KayitIzleyici.

The order inside the watcher matters. It returns before noting the generation when the list is inactive, so a signal that arrives before an opening list counts as active does not swallow the later afterOpen. It notes the generation before it calls the read, because the existing error handling may show a dialog, and signals that arrive meanwhile should not start the same read again. A failed read is reported once and tried again at the next load, much as a failed read after afterOpen is today.

kalan now has two sources, so its read first checks that defterListesi is active. If the forms open first, no count is fetched until there are books to show it on. The watchers are children of the look-up they serve, so they disappear with it. One cost remains: if the form list re-reads from the server for every selected book, each selection also runs the count query. I accept that, because apart from a post through the form list a re-read is the only sign that movements may have changed, and the query returns one row per book.

A test should bind both grids, store a movement outside the data sets, refresh only formListesi, and expect the count to fall by one and the new call's text to appear. It should post a changed BIT_SAY on the book list and expect the new count. It should also set a filter on an open list and check that the loadGeneration of kalan and cagrilar stays put, and open the form list alone and check that kalan remains inactive.

@@ -4,7 +4,8 @@
  * shown, and when the screen's data set scrolls while the list is visible, the watcher pins the
  * list to the current row's ID and refreshes it. Choosing a call in either list opens that call in
  * the service view. ServisFormDefteriniBagla builds two helper data sets on the grids' own
- * connections and reads them again after those grids' data sets open.
+ * connections. Each is read again whenever the rows it depends on are read or written: the
+ * remaining-form counts follow the books and the forms, the call names follow the forms.
  */
 #include "uServisKancalari.h"
 
@@ -82,6 +83,36 @@
     QPointer<DataSet> m_izlenen;
 };
 
+// Runs `oku` once each time the rows of `liste` are read again or one of them is written.
+class YuklemeIzleyici : public QObject
+{
+public:
+    // Parented to the look-up that `oku` reads, so it is deleted with it.
+    YuklemeIzleyici(DataSet *liste, std::function<void()> oku, QObject *parent)
+        : QObject(parent), m_liste(liste), m_oku(std::move(oku)), m_yukleme(liste->loadGeneration())
+    {
+        const auto bak = [this] { yuklemeyeBak(); };
+        connect(liste, &DataSet::afterOpen, this, bak);
+        connect(liste, &DataSet::rowsReset, this, bak);
+        connect(liste, &DataSet::afterPost, this, bak);
+    }
+
+private:
+    void yuklemeyeBak()
+    {
+        // rowsReset also comes from a filter, which reads nothing: only a new generation counts.
+        if (!m_liste->isActive() || m_liste->loadGeneration() == m_yukleme)
+            return;
+        // Noted before the read: signals arriving while it shows an error must not repeat it.
+        m_yukleme = m_liste->loadGeneration();
+        m_oku();
+    }
+
+    DataSet *m_liste;
+    std::function<void()> m_oku;
+    quint64 m_yukleme;
+};
+
 // Brings the service view to the front first, building it if needed. Before registration
 // ServisGorunumu is null, and nothing opens.
 void cagriyiAc(int servisId)
@@ -121,7 +152,8 @@
 
 void ServisFormDefteriniBagla(DataGrid *defterler, DataSet *defterListesi, DataGrid *formlar, DataSet *formListesi)
 {
-    // Owned by the lists they follow, which outlive the grids.
+    // Owned by the lists, which outlive the grids: kalan by the books, though it follows the forms
+    // too, and cagrilar by the forms.
     auto *kalan = new DataSet(defterListesi);
     kalan->setConnection(defterListesi->connection());
     // Each book's remaining forms are BIT_SAY - BAS_SAY + 1 less its movements. For example, a
@@ -158,12 +190,18 @@
     defterler->setColumns(sutunlar);
     defterler->setLookupColumn(QStringLiteral("ID"), kalan, QStringLiteral("ID"), QStringLiteral("KALAN"));
     formlar->setLookupColumn(QStringLiteral("SERVIS_ID"), cagrilar, QStringLiteral("ID"), QStringLiteral("CAGRI"));
-    QObject::connect(defterListesi, &DataSet::afterOpen, kalan, [oku, kalan] { oku(kalan); });
-    QObject::connect(formListesi, &DataSet::afterOpen, cagrilar, [oku, cagrilar] { oku(cagrilar); });
-    // A list that is already open raises no afterOpen until its next open, so the look-up is read
-    // now.
-    if (defterListesi->isActive())
-        oku(kalan);
+    // The counts depend on the movements as well as on the books. While the books are closed there
+    // is no row to show a count on, so nothing is read.
+    const auto kalanOku = [oku, kalan, defterListesi] {
+        if (defterListesi->isActive())
+            oku(kalan);
+    };
+    new YuklemeIzleyici(defterListesi, kalanOku, kalan);
+    new YuklemeIzleyici(formListesi, kalanOku, kalan);
+    new YuklemeIzleyici(formListesi, [oku, cagrilar] { oku(cagrilar); }, cagrilar);
+    // The watchers react only to later loads, so the look-up of a list that is already open is
+    // read now.
+    kalanOku();
     if (formListesi->isActive())
         oku(cagrilar);
 }
